Mistakes in the daylight-saving preset table compile silently today. If a row is left out, the table ends with an entry whose name is null, although the time settings page lists the presets by name. A mistyped month, weekday, day or hour, or a name used for two rows, also goes unnoticed until someone looks at that country.

The build should refuse such a table and make the faulty row easy to find. The present presets, their order and the stream form must stay as they are, and presets with equal rules must remain allowed.

The table is declared as `kDstPresets[kDstPresetCount]`, so its size comes from the constant and not from the number of rows written. The language refuses too many initializers, but it accepts too few and fills the remaining elements from the defaults of `tDstPreset`. That leaves `mName` null and gives both transitions occurrence 0, weekday 0, from-day 1 and month 1. The time settings page lists the presets by name, so it would probably dereference that null pointer.

The values in a row have no protection either. A row is a run of small integers whose meaning is given only by the comment above the table, so swapping a from-day with a month, or typing one digit too many, still produces a valid aggregate. Because `kDstPresets` is `constexpr`, the compiler already knows each value and can judge the table without any code at run time.

Two example tables show the gap. Suppose `kDstPresetCount` is 25 and one row is missing. Today this compiles, and the element at index 24 has a null name. With the checks, `_FirstUnnamedPreset` returns 24 and the build stops. Suppose instead that the start of the United States row is typed as `{0, 0, 1, 14}`. Today this compiles with month 14. With the checks, `_FirstInvalidPresetRule` returns 0, because `_TransitionIsValid` refuses a month above 12.

I could drop the explicit array size and compare the deduced count with `kDstPresetCount`. That would catch a missing row, but not a bad value or a name used twice, and the header declares the array with its size anyway. A loop over the table in a unit test would find the same errors, but only when that test runs. The texts are already looked up while compiling through `TranslatedText`, so a `consteval` check fits the way the file works and fails at the same moment as a missing translation.

The field limits follow the comments on `tDstTransitionRule`: occurrence 0 to 6, weekday 0 to 6, month 1 to 12 and from-day from 1. The hour has to lie between 0 and 23. A plain upper limit of 31 for the from-day would be too weak, because 31 April would pass. A rule applies to each year, so I compare against the shortest length of the month, which is 28 days for February.

Occurrences 0 to 3 need more care, because they count weekdays forward from the from-day. The latest date they can reach is the from-day plus 7 days per occurrence plus 6 days for the weekday. For `{3, 0, 1, 2}` this is 28, which still fits February. For `{3, 0, 8, 2}` it is 35, so the transition could leave its month and is refused. For the from-day itself, and for the last weekday of the month, I only require that the from-day exists in the month, because nothing is counted forward from it in weeks.

Some unusual rows are correct and must pass. Australia starts in month 10 and ends in month 3, so I must not require the start month to be the lower one. The rule check only refuses a start equal to the end, since such a rule describes no period. Equal rules in different rows are also intended: the comment at the top of the file says that some presets have equal values. The uniqueness check therefore compares the name pointers and never the rules.

Each check returns the index of the first faulty row, or -1 when there is none, instead of a bool. A failed `static_assert` on a comparison with -1 can then show the index, since current compilers usually print the operands of a failed comparison. I keep three separate asserts so that the message also says which kind of mistake was made. The check for a null name comes first because it is the one that points to a missing row.

I apply none of this to a rule read from a stream. The header promises that fields missing at the end of the data keep their old values, and there is a test that reads from short data. Refusing or correcting values there would change what callers get, whereas a check of the table changes nothing at run time. `_WriteTransition` keeps its order and widths, so stored rules read back as before.

No run-time test can cover a table that does not compile, so the asserts themselves are the lasting check. Before I rely on them, I should try a missing row, a repeated name and a from-day of 31 in April by hand, and confirm that each one stops the build with the right message. The existing stream tests, which use presets 0, 1 and 24, should pass unchanged because the table rows are not touched.

@@ -3,7 +3,9 @@
  * address of a name constant, so those constants must stay in static storage. Writing and reading
  * share one field order through a pair of transition helpers, and since nothing in the stream tags
  * a field, both sides must change together. The name is not streamed: a rule read back can be
- * matched to a preset only by its values, and some presets have equal values.
+ * matched to a preset only by its values, and some presets have equal values. The table is checked
+ * while compiling: a missing row, a name used twice or a field out of range stops the build. Rules
+ * read from a stream are not checked.
  */
 #include "base/time/DstRule.h"
 
@@ -24,7 +26,7 @@
 constexpr tTextArray kCanada = TranslatedText("Canada");
 constexpr tTextArray kMexico = TranslatedText("Mexico");
 // The row starts in month 10 and ends in month 3: the period runs across the new year, so a start
-// month above the end month is valid.
+// month above the end month is valid, and the checks of the table accept it.
 constexpr tTextArray kAustralia = TranslatedText("Australia");
 constexpr tTextArray kTasmania = TranslatedText("Australia - Tasmania");
 constexpr tTextArray kBrazil = TranslatedText("Brazil");
@@ -49,10 +51,36 @@
 constexpr tTextArray kSyria = TranslatedText("Syria");
 constexpr tTextArray kTonga = TranslatedText("Tonga");
 
+// The days that a month (1..12) has in every year: a rule is not tied to leap years.
+consteval int32_t _ShortestMonthDays(int32_t month) {
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that must still exist in the month: for a weekday counted from the from-day the latest
+// date it can fall on, else the from-day.
+consteval int32_t _LatestCountedDay(const tDstTransitionRule& t) {
+    return t.mOccurrence <= 3 ? t.mFromDay + 7 * t.mOccurrence + 6 : t.mFromDay;
+}
+
+consteval bool _TransitionIsValid(const tDstTransitionRule& t) {
+    if (t.mOccurrence < 0 || t.mOccurrence > 6) return false;
+    if (t.mWeekday < 0 || t.mWeekday > 6) return false;
+    if (t.mMonth < 1 || t.mMonth > 12) return false;
+    return t.mFromDay >= 1 && _LatestCountedDay(t) <= _ShortestMonthDays(t.mMonth);
+}
+
+// Equal transitions would leave no period between them.
+consteval bool _RuleIsValid(const tDstRule& rule) {
+    return _TransitionIsValid(rule.mStart) && _TransitionIsValid(rule.mEnd) &&
+           rule.mStart != rule.mEnd && rule.mHour >= 0 && rule.mHour <= 23;
+}
+
 }  // namespace
 
 // clang-format off
 // start {occurrence, weekday, from-day, month}, end {...}, hour, name
+// Too few rows would leave null names at the end; the checks below the table refuse that.
 constexpr tDstPreset kDstPresets[kDstPresetCount] = {
     {{{0, 0, 1, 4},   {5, 0, 1, 10},  2}, &kUnitedStates},
     {{{5, 0, 1, 3},   {5, 0, 1, 10},  1}, &kEuropeanUnion},
@@ -83,6 +111,32 @@
 // clang-format on
 
 namespace {
+
+// Each check of the table gives the first row that fails it, counted from 0, or -1 for none, so
+// that the compiler can show the row when an assertion fails.
+consteval int _FirstUnnamedPreset() {
+    for (int row = 0; row < kDstPresetCount; ++row)
+        if (kDstPresets[row].mName == nullptr) return row;
+    return -1;
+}
+
+consteval int _FirstRepeatedPresetName() {
+    for (int row = 1; row < kDstPresetCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kDstPresets[row].mName == kDstPresets[earlier].mName) return row;
+    return -1;
+}
+
+consteval int _FirstInvalidPresetRule() {
+    for (int row = 0; row < kDstPresetCount; ++row)
+        if (!_RuleIsValid(kDstPresets[row].mRule)) return row;
+    return -1;
+}
+
+static_assert(_FirstUnnamedPreset() == -1, "a preset has no name, or a row is missing");
+// Only the names must differ: rows may hold equal rules.
+static_assert(_FirstRepeatedPresetName() == -1, "two presets use the same name");
+static_assert(_FirstInvalidPresetRule() == -1, "a preset rule has a field out of range");
 
 void _WriteTransition(tStream& stream, const tDstTransitionRule& t) {
     // The widths are part of the format: two 32-bit fields, then two 16-bit ones, 12 bytes per
